`difference()` gives no operations for an entity of the document's table that the removal and addition orders in this file do not name. Whoever adds an entity and forgets these orders gets a patch that silently fails to lead to the second document. We want the patch to cover every entity in the table. An unnamed one should be treated as a status: its removals come before those of the named entities, and its additions after theirs. A name in either order that is no input entity should fail the build, not raise at run time. Patches for today's three entities must stay exactly as they are.

`difference()` gathers the operations for each entity that `entityTypes()` returns and keeps them in a `std::map` by name. It then builds the patch by walking `removalOrder` and `additionOrder` and fetching each name with `all.at(name)`. The table therefore decides what is compared, but the two hand-written lists decide what is reported. The comment above `additionOrder` admits the consequence: an entity that neither list names gets no operations.

With the present entities nothing is lost, because both lists name `tunnelIntfStatusDir`, `ifMib` and `ikeStatus`, and those are exactly the inputs that the database declares. The weakness is what happens with a fourth. Its differences are computed, stored in the map and then dropped, without an error. The caller gets a patch that looks valid but does not lead from `from` to `to`. An entity that only one list names is no better off, since half of its operations go missing.

The opposite mistake is handled late. A misspelled name in a list makes `at()` raise `std::out_of_range` on every call, even for two equal documents. The lists are compile-time constants and so are the names in `inputs`, so this can be found while compiling.

The simplest repair would be to require that both lists name every entity. I prefer a sensible default, because the lists exist only to express an order and should not also act as a filter. The default follows from what the header promises: a status is removed before its ifIndex and given after it. `ifMib` is the entity that holds the ifIndex, so any new entity is most probably a status of some kind. Putting an unlisted entity first among the removals and last among the additions keeps that promise without anybody touching the lists.

I considered keeping the map and adding one loop for unlisted names before the removals and one after the additions. That needs a separate test per list, since an entity may be named in one and not in the other, and the map would give unlisted entities in alphabetical order, not in table order. A vector in table order, stably sorted by the place in the relevant list, covers all of these cases with one rule. `arrange()` does this, and `Unlisted` says at which end the unnamed entities go.

For this each `Operations` has to know its entity, so it gets an `entity` member holding the name. A `std::string_view` is enough, because the map already used the same view as its key. `operations()` now takes the `EntityType` itself. Until now it received only the name and looked the type up again through `entityType(name)`, although the loop in `difference()` already had the table entry in hand.

Take today's entities, with interface 7 having a status and an ifIndex in `from` and neither in `to`. Under the present lines the patch removes the entry below `/tunnelIntfStatusDir` and then the one below `/ifMib`. Under the new lines the places for the removals are 0 for `tunnelIntfStatusDir`, 1 for `ifMib` and 2 for `ikeStatus`, so the patch is the same. For the additions the places are 1, 0 and 2, which again gives `ifMib`, `tunnelIntfStatusDir`, `ikeStatus`, exactly as the list says.

Now suppose the table gains a fourth entity called `vrfStatus`, and `from` holds one record in it that `to` lacks. Under the present lines the patch contains nothing about it, and if that is the only difference, the patch is an empty array. Under the new lines its place among the removals is -1, so its `remove` comes before everything else. If the record is only in `to`, the place is 3, the length of `additionOrder`, and its `add` comes last.

The vector is sorted twice, and two details matter there. When the second sort runs, each `removals` has already been moved out, which is harmless because the sort reads only `entity`. Several unlisted entities also keep their table order in both halves: the first sort moves them to the front without reordering them among themselves, and the second moves them to the end in the same way.

Because an unknown name no longer runs into `at()`, it would otherwise go unnoticed and have no effect, while the entity that was meant would count as unlisted. The `static_assert` on `areInputs()` closes that hole by comparing both lists with the names in `inputs`. It assumes that the entity table uses the same names as `inputs`. That is probably so, since an input's name is documented as its place in the document. I include `statedb/StateDb.h` directly for it.

A test should pin the full order for the three entities, with removals and additions in each of them, since that result must not move. It should also check that the patch for two equal documents is empty, and that applying the patch to `from` gives `to` for a pair that differs in every entity that `entityTypes()` returns. Written over the table and not over fixed names, that last check will also cover an entity added later.

@@ -1,9 +1,15 @@
 // Compares two documents along the table: records that one of them lacks, then member by member.
 #include "statedb/Difference.h"
 #include "statedb/Schema.h"
+#include "statedb/StateDb.h"
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace StateDb {
 
@@ -12,10 +18,20 @@
 namespace {
 
 // What an interface service does: it takes a status away before the ifIndex, and gives it after.
+// An entity that a list does not name is taken for a status: its removals come before those of the
+// named ones, its additions after theirs.
 constexpr std::string_view removalOrder[] = {"tunnelIntfStatusDir", "ifMib", "ikeStatus"};
-// difference() fetches each name here with at(), which raises for a name that is no entity type.
-// An entity that neither list names gets no operations in the patch.
 constexpr std::string_view additionOrder[] = {"ifMib", "tunnelIntfStatusDir", "ikeStatus"};
+
+/// True if and only if each name is that of an input entity.
+constexpr bool areInputs(std::span<std::string_view const> names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::apply([name](auto const &... input) { return ((input.name == name) || ...); },
+                      inputs);
+  });
+}
+static_assert(areInputs(removalOrder) && areInputs(additionOrder),
+              "an order names something that is no input entity");
 
 json const & part(json const & value, std::string_view name) {
   // A missing part reads as this empty object, so a missing container compares equal to an empty
@@ -27,6 +43,7 @@
 
 /// The operations that one entity needs.
 struct Operations {
+  std::string_view entity;
   json removals = json::array();
   json additions = json::array();
 
@@ -69,10 +86,10 @@
   }
 };
 
-Operations operations(std::string_view name, json const & from, json const & to) {
-  Operations operations;
-  operations.compare(*entityType(name).type, fmt::format("/{}", name), part(from, name),
-                     part(to, name));
+Operations operations(EntityType const & entity, json const & from, json const & to) {
+  Operations operations{entity.name};
+  operations.compare(*entity.type, fmt::format("/{}", entity.name), part(from, entity.name),
+                     part(to, entity.name));
   return operations;
 }
 
@@ -81,18 +98,39 @@
     patch.push_back(std::move(operation));
 }
 
+/// Where the entities go that an order does not name.
+enum class Unlisted { first, last };
+
+/// Sorts by the entities' places in `order`; the unlisted ones stay among themselves as they were.
+void arrange(std::vector<Operations> & all, std::span<std::string_view const> order,
+             Unlisted unlisted) {
+  auto const place = [&](Operations const & operations) -> std::ptrdiff_t {
+    auto const found = std::find(order.begin(), order.end(), operations.entity);
+    if (found == order.end() && unlisted == Unlisted::first)
+      return -1;
+    return found - order.begin();
+  };
+  std::stable_sort(all.begin(), all.end(), [&](Operations const & one, Operations const & other) {
+    return place(one) < place(other);
+  });
+}
+
 } // namespace
 
 json difference(json const & from, json const & to) {
   auto patch = json::array();
   // Gathering per entity first lets the removals and additions be reordered across entities below.
-  std::map<std::string_view, Operations> all;
+  // The table alone says which entities there are; the orders only arrange them.
+  std::vector<Operations> all;
+  all.reserve(entityTypes().size());
   for (auto const & entity : entityTypes())
-    all.emplace(entity.name, operations(entity.name, from, to));
-  for (auto const name : removalOrder)
-    append(patch, std::move(all.at(name).removals));
-  for (auto const name : additionOrder)
-    append(patch, std::move(all.at(name).additions));
+    all.push_back(operations(entity, from, to));
+  arrange(all, removalOrder, Unlisted::first);
+  for (auto & operations : all)
+    append(patch, std::move(operations.removals));
+  arrange(all, additionOrder, Unlisted::last);
+  for (auto & operations : all)
+    append(patch, std::move(operations.additions));
   return patch;
 }
 
